Find and Open in the libftdi USB code each repeat the same device search, along with the rule for when the resulting list must be freed. State both in one place so the two cannot drift apart. Results, error texts and failure codes must stay the same.

Find and Open both start a raw ftdi_device_list pointer at nullptr, call ftdi_usb_find_all with 0, 0, test for a negative result, and only then hand the pointer to a DeviceList named owned. After that, each function has two names for one list, and it walks the raw one. The comment on ListDeleter has to explain a rule that both functions must follow by hand. The two searches also have to match, because the index given to Open counts in the order of Find's list. If one search later got different ids, the index could name another chip.

I move the call, its arguments and the ownership step into a small function in the anonymous namespace, which fills a DeviceList and returns whether the search succeeded. It returns a bool instead of the list itself because a null list is ambiguous: a search that finds no chips succeeds with a null pointer, and Find must not report that as an error. Creating the context stays in the two functions, since sharing it would mix in their separate handling of a failed ftdi_new. Each of them also still needs the context afterwards for ftdi_get_error_string.

With no chip plugged in, ftdi_usb_find_all gives 0 and a null list. Today Find skips its loop and leaves *error alone, and with the shared search list.get() is null and the same happens. If the call returns -1, Find still sets *error from the context, and Open still fails with kFtdiNoDevice and the "cannot search USB for FTDI devices: " prefix. Open with index 2 and one chip still steps to a null entry.

The DeviceList has to be declared after the Context in both functions, so that the list is still freed before the context. The raw pointer is still not freed after a failed search, as now. Tests probably replace the whole FtdiUsb seam, so they would not reach this code. A check with real hardware should cover an empty bus and one chip opened at index 0.

@@ -23,12 +23,21 @@
 };
 using Context = std::unique_ptr<ftdi_context, ContextDeleter>;
 
-// Frees a list filled by ftdi_usb_find_all; Find and Open take the list into a DeviceList only
-// after the search succeeded.
+// Frees a list filled by ftdi_usb_find_all.
 struct ListDeleter {
   void operator()(ftdi_device_list* list) const { ftdi_list_free2(list); }
 };
 using DeviceList = std::unique_ptr<ftdi_device_list, ListDeleter>;
+
+// The one search behind Find and Open, so both count the same chips in the same order. False when
+// it fails, with the reason left in the context; `list` takes ownership only after a success.
+bool SearchDevices(ftdi_context* context, DeviceList& list) {
+  ftdi_device_list* found = nullptr;
+  // 0, 0: every product id of FTDI's own vendor id that the library knows.
+  if (ftdi_usb_find_all(context, &found, 0, 0) < 0) return false;
+  list.reset(found);
+  return true;
+}
 
 // Product ids that Describe tells apart; any other id is listed as a generic serial chip with no
 // MPSSE interface.
@@ -117,17 +126,13 @@
   std::vector<FtdiDevice> Find(std::string* error) override {
     std::vector<FtdiDevice> devices;
     Context context(ftdi_new());
-    ftdi_device_list* list = nullptr;
-    // 0, 0: every product id of FTDI's own vendor id that the library knows.
-    if (!context || ftdi_usb_find_all(context.get(), &list, 0, 0) < 0) {
+    DeviceList list;
+    if (!context || !SearchDevices(context.get(), list)) {
       if (error) *error = context ? ftdi_get_error_string(context.get()) : "libftdi failed";
       return devices;
     }
-    // The list is taken over only after the search succeeded, so it is freed once the walk is
-    // done.
-    DeviceList owned(list);
     // Entries keep libftdi's order, which is the order Open's index counts in.
-    for (ftdi_device_list* entry = list; entry; entry = entry->next)
+    for (ftdi_device_list* entry = list.get(); entry; entry = entry->next)
       devices.push_back(Describe(context.get(), entry->dev));
     return devices;
   }
@@ -144,12 +149,11 @@
     const std::string name = "FTDI device ftdi:" + std::to_string(index);
     Context context(ftdi_new());
     if (!context) return fail(kFtdiNoDevice, "libftdi could not start");
-    ftdi_device_list* list = nullptr;
-    if (ftdi_usb_find_all(context.get(), &list, 0, 0) < 0)
+    DeviceList list;
+    if (!SearchDevices(context.get(), list))
       return fail(kFtdiNoDevice, "cannot search USB for FTDI devices: " +
                                      std::string(ftdi_get_error_string(context.get())));
-    DeviceList owned(list);
-    ftdi_device_list* entry = list;
+    ftdi_device_list* entry = list.get();
     // Steps index entries along. For example, index 2 with one chip plugged in ends on null and
     // fails with kFtdiNoDevice.
     for (unsigned i = 0; entry && i < index; ++i) entry = entry->next;
